The code that loads presets repeats itself. The case-insensitive search is written once for keys and again for groups. The log statement for text that cannot be read is spelled out separately for numbers, truth values and row values. The reading of a row's pfValues array sits deeply nested inside the operator reader, which makes its rules hard to follow. Please simplify this so that each of these rules is stated once and the operator reader stays readable. Loaded values, log texts and the handling of missing or bad entries must stay exactly as they are.

The duplication starts with the two lookup functions. findKey fetches s.childKeys() and findGroup fetches s.childGroups(), and from there on they do the same thing: they walk the list, compare each entry with Qt::CaseInsensitive, return the first match in the file's own spelling, and otherwise return an empty QString. The matching rule for preset names therefore exists twice, and a change to one copy could easily miss the other.

The second repetition is the log statement for text that cannot be parsed. readInteger, readBool and the uiValue branch in readOperatorGroup each call kf::log::write with the same prefix, the same context(s, key) conversion and the same text conversion. Only the end of the message differs: "no number, read as 0", "no truth value, read as false" and "no value, read as 0". The common part is long enough to hide that difference.

The third problem is shape rather than repetition. Inside the loop over rows, readOperatorGroup opens the pfValues group, reads size, limits it, looks up each numbered entry, opens that entry, finds uiValue, parses it and scales it. Counted from the array block alone, the assignment to row.pfValues[k] sits four levels deep, under two emptiness checks, one loop and one success check. The two closing calls to endGroup then have to be matched by eye.

For the lookup I want one small function, findName, that takes a list of names and the wanted name. findKey and findGroup stay and become one-line wrappers that pass s.childKeys() or s.childGroups(). Keeping both wrappers matters, because a call then still says whether it looks for a key or for a group. Merging them into a single function with a flag would save two lines and make every call site harder to read.

For the message I add logBadText, which takes the settings, the key, the text and the differing end of the sentence. It keeps the fixed format "CPostProcessing::LoadPreset -> %s: \"%s\" is %s\n" and fills in the rest. The three endings are string literals at the call sites, so each one still says what was expected and what is used instead. The assembled line is the same, character for character, as the one written today.

I leave the branch for numbers outside minimum and maximum alone. It deals with a value that did parse, so its message is not about unreadable text. Stretching logBadText to cover it would need more parameters and would blur what the function is for. The same goes for the message about a row of unknown kind, which reports a row that is dropped and not a piece of text.

The array code splits naturally into two functions. readRowValues handles the pfValues group, its size and the numbered entries, and readRowValue handles the single uiValue key inside one entry. With that split, a missing array and a missing key become early returns instead of extra nesting. In both functions, an early return happens either before a group is opened or in a function that opens none, so beginGroup and endGroup remain balanced.

The tempting shortcut is to read uiValue through readInteger, since it also finds a key and parses a number. That would change results. The present code uses toUInt, so an entry of 5000000000 fails to parse and is logged as "no value, read as 0". readInteger parses with toLongLong and moves an out-of-range number to the nearest limit, so with the unsigned 32-bit limits the same entry would load as a huge value. Its text for unparsable input is also different, "no number" instead of "no value".

Another option is QSettings::beginReadArray. I decide against it because it takes the array name as given, while the present code goes through findGroup so that a different letter case in the file is still accepted. It would also read the size by itself, without the call to readInteger that holds the number between 0 and kPPValues and reports it when it lies outside. The groups therefore stay opened by hand, in the same order as now.

readRowValue takes the target as a float reference and assigns only after a successful parse. Returning a float would also work for a fresh row, because pfValues starts out as zeros, but it would write a value where the present code writes none. With the reference, a missing key and unreadable text both leave the element untouched, exactly as today. The statement "read as 0" in the log stays true for the same reason: the row is newly constructed for each group.

The limit per row kind needs a little care. At present keep is computed with PPValuesOfKind((int)kind) before the check that drops unknown kinds, and it is used much later, inside the array block. I move the call into readRowValues and ask for PPValuesOfKind(row.eType) there. row.eType is set from (int)kind immediately before the new call, so the argument is the same number. A dropped row no longer asks for the limit at all, which makes no difference because the result was never used for it.

As an example, take a slider row whose pfValues has size 3 and whose entry 1 holds 250. PPValuesOfKind gives 1 for a slider, so n is 1, the loop looks only at entry 1, and pfValues[0] becomes 250 times 0.001f, which is 0.25. With the new functions, size is still 3, n is still 1 and the same product is assigned. If the file writes the key as UIVALUE, findKey matches it before and after, since findName compares in the same way.

For a bad entry, take the same row with uiValue set to abc. Today toUInt reports failure, pfValues[0] stays 0, and the log gets a line ending in uiValue: "abc" is no value, read as 0. Under the new code readRowValue reaches logBadText with that same ending and returns. The call happens while the entry's group is still open, which matters because context puts g in front of the key, and that is probably the path of the open groups. A bActive value of yes likewise still loads as false with the "no truth value" text.

The new functions live in the unnamed namespace, so a test has to go through a preset file. Useful checks are a row with oddly cased group and key names, a size above the kind's limit, a missing entry between two present ones, and an unreadable uiValue followed by a good one in a row kind that uses several values. The last case would show a misplaced endGroup, because the next entry would no longer be found. Callers such as the preset group box, which keeps the result of LoadPreset as its failure flag, need no change, because no signature they use is affected.

@@ -29,22 +29,24 @@
 // at the group Parameter_f.
 constexpr int kMaxFileRows = 16;
 
+// The first of `names` that equals `name` without regard to letter case, in the spelling it has in
+// `names`, or an empty string when there is none.
+QString findName(const QStringList& names, const QString& name) {
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+    return QString();
+}
+
 // The actual spelling of `name` among the current group's keys, or an empty
 // string when there is none.
 QString findKey(QSettings& s, const QString& name) {
-    const QStringList keys = s.childKeys();
-    for (const QString& k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return k;
-    return QString();
+    return findName(s.childKeys(), name);
 }
 
 // Does for child groups what findKey does for keys. Callers pass the returned spelling to
 // beginGroup, since the name they asked for may differ in case from the one in the file.
 QString findGroup(QSettings& s, const QString& name) {
-    const QStringList groups = s.childGroups();
-    for (const QString& g : groups)
-        if (g.compare(name, Qt::CaseInsensitive) == 0) return g;
-    return QString();
+    return findName(s.childGroups(), name);
 }
 
 // Names a key for the log. s.group() returns the whole path of open groups, so eType in the first
@@ -53,6 +55,13 @@
 QString context(QSettings& s, const QString& key) {
     const QString g = s.group();
     return QFileInfo(s.fileName()).fileName() + QLatin1String(": ") + (g.isEmpty() ? key : g + QLatin1Char('/') + key);
+}
+
+// Logs a value whose text cannot be read. `what` ends the sentence: what the text fails to be and
+// what is read instead. Like context, it needs the key's group to be open still.
+void logBadText(QSettings& s, const QString& key, const QString& text, const char* what) {
+    kf::log::write("CPostProcessing::LoadPreset -> %s: \"%s\" is %s\n", context(s, key).toLocal8Bit().constData(),
+                   text.toLocal8Bit().constData(), what);
 }
 
 // A number key; missing reads 0, a value that is no number reads the
@@ -66,8 +75,7 @@
     bool ok = false;
     qint64 v = text.toLongLong(&ok);
     if (!ok) {
-        kf::log::write("CPostProcessing::LoadPreset -> %s: \"%s\" is no number, read as 0\n",
-                       context(s, key).toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        logBadText(s, key, text, "no number, read as 0");
         return 0;
     }
     if (v < minimum || v > maximum) {
@@ -91,8 +99,7 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0") ||
         text.isEmpty())
         return false;
-    kf::log::write("CPostProcessing::LoadPreset -> %s: \"%s\" is no truth value, read as false\n",
-                   context(s, key).toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    logBadText(s, key, text, "no truth value, read as false");
     return false;
 }
 
@@ -122,6 +129,44 @@
     // The cast cuts off the fraction: 0.25 is stored as 250, and 0.0004 becomes 0.4 and is stored
     // as 0.
     return (uint32_t)scaled;
+}
+
+// Reads uiValue of the current array entry into `value`, which stays untouched when the key is
+// missing or its text is no unsigned number.
+void readRowValue(QSettings& s, float& value) {
+    const QString key = findKey(s, QStringLiteral("uiValue"));
+    if (key.isEmpty()) return;
+    const QString text = s.value(key).toString().trimmed();
+    bool ok = false;
+    const uint v = text.toUInt(&ok);
+    if (!ok) {
+        logBadText(s, key, text, "no value, read as 0");
+        return;
+    }
+    // Undoes storedValue's scaling: 250 in the file becomes 0.25.
+    value = (float)v * 0.001f;
+}
+
+// Reads the array pfValues of the current row group into `row`, whose eType must be set already.
+// Values the file does not give keep their initial 0.
+void readRowValues(QSettings& s, SPPParameter& row) {
+    const QString arrayKey = findGroup(s, QStringLiteral("pfValues"));
+    if (arrayKey.isEmpty()) return;
+    s.beginGroup(arrayKey);
+    const qint64 size = readInteger(s, QStringLiteral("size"), 0, kPPValues);
+    // Takes no more values than the row's kind uses, even if the file announces more. A missing
+    // size key reads 0, and the row then keeps its initial values.
+    const int n = (int)std::min<qint64>(size, PPValuesOfKind(row.eType));
+    for (int k = 0; k < n; ++k) {
+        // Array entries count from 1 in the file and from 0 in pfValues. A missing entry is
+        // normal, because SavePreset leaves out zeros.
+        const QString entry = findGroup(s, QString::number(k + 1));
+        if (entry.isEmpty()) continue;
+        s.beginGroup(entry);
+        readRowValue(s, row.pfValues[k]);
+        s.endGroup();
+    }
+    s.endGroup();
 }
 
 }  // namespace
@@ -167,7 +212,6 @@
         // drop the row instead of reading it as kind 0. A row without an eType key does read as
         // kind 0.
         const qint64 kind = readInteger(s, QStringLiteral("eType"), -1, 7);
-        const int keep = PPValuesOfKind((int)kind);
         if (kind < 0 || kind > eGEO) {
             kf::log::write("CPostProcessing::LoadPreset -> %s: row of unknown kind %lld dropped\n",
                            context(s, QStringLiteral("eType")).toLocal8Bit().constData(), (long long)kind);
@@ -177,36 +221,7 @@
             continue;
         }
         row.eType = (int)kind;
-        const QString arrayKey = findGroup(s, QStringLiteral("pfValues"));
-        if (!arrayKey.isEmpty()) {
-            s.beginGroup(arrayKey);
-            const qint64 size = readInteger(s, QStringLiteral("size"), 0, kPPValues);
-            // Takes no more values than the row's kind uses, even if the file announces more. A
-            // missing size key reads 0, and the row then keeps its initial values.
-            const int n = (int)std::min<qint64>(size, keep);
-            for (int k = 0; k < n; ++k) {
-                // Array entries count from 1 in the file and from 0 in pfValues. A missing entry
-                // is normal, because SavePreset leaves out zeros.
-                const QString entry = findGroup(s, QString::number(k + 1));
-                if (entry.isEmpty()) continue;
-                s.beginGroup(entry);
-                const QString key = findKey(s, QStringLiteral("uiValue"));
-                if (!key.isEmpty()) {
-                    bool ok = false;
-                    const QString text = s.value(key).toString().trimmed();
-                    const uint v = text.toUInt(&ok);
-                    if (ok) {
-                        // Undoes storedValue's scaling: 250 in the file becomes 0.25.
-                        row.pfValues[k] = (float)v * 0.001f;
-                    } else {
-                        kf::log::write("CPostProcessing::LoadPreset -> %s: \"%s\" is no value, read as 0\n",
-                                       context(s, key).toLocal8Bit().constData(), text.toLocal8Bit().constData());
-                    }
-                }
-                s.endGroup();
-            }
-            s.endGroup();
-        }
+        readRowValues(s, row);
         if (row.eType == eGEO) sawGeometry = true;
         op.Parameters.append(row);
         s.endGroup();
